Recording a call in the fake engine costs far more than the data it carries. Keeping a text of a few characters fills its 600-byte buffer twice, `fake_reset` builds a fresh record for each one it clears, a listing rechecks its name filter for each entry, and each heartbeat builds a progress record just to copy it. The bridge tests go through this code constantly, so the work should be in proportion to what a call hands over. The tests must still get the same recorded texts, reported entries, heartbeats and results.

The costliest piece is `Keep`. It clears the whole of `out.text` with `std::memset` and then calls `std::strncpy` with a limit of `sizeof out.text - 1`. `std::strncpy` does not stop at the terminator of a short text, because it pads the rest of its limit with zeros. The zero fill is therefore done twice for any non-null text. `FAKE_TEXT` is 600, so the first pass writes 600 bytes and the second writes 599.

For the text "a.txt" that makes 1199 bytes written to store five characters. The price is paid per text, not per call: `FakeUnzipSeen` and `FakeZipSeen` each hold five `FakeText` members. A bridge that sends one request per entry probably repeats all of this for every file, which makes `Keep` the natural place to start.

The smallest remedy is to drop the `std::memset` for non-null texts and let `std::strncpy` do the padding. That halves the writes, but each text still costs about 600 bytes however short it is. I prefer to write only what differs from the text that was there before. The buffer is zero past its old text, because static storage starts that way, a reset clears it and `Keep` itself maintains it.

So `Keep` measures two lengths, both capped at 599: `before` for the text already in the buffer and `now` for the new one. It copies `now` bytes, and if `before` is larger it clears the bytes from `now` up to `before`. If "archive.zip" is replaced by "a.txt", `before` is 11 and `now` is 5, so five bytes are copied and six are cleared. The rest of the buffer is already zero and is left alone.

The cap needs a bounded length function. `strnlen` would serve, but it is a POSIX function and not part of the C++ standard library, so I use `std::memchr` in a small helper, `LengthWithin`. `std::memchr` behaves as if it reads byte by byte and stops at the match, so giving it 599 as the limit is safe for a much shorter argument. If it finds no zero byte, the helper returns the limit itself.

The edge cases of `Keep` come out as they do today. A text of 700 characters gives `now` as 599, so the first 599 characters are stored and the last byte of the buffer is zero, which is the cut that `std::strncpy` makes now. A null pointer gives `now` as 0 and sets `isNull`, and whatever the buffer held is cleared. An empty string leaves the same empty text with `isNull` at 0.

One assumption deserves care. `fake_unzip_seen` and `fake_zip_seen` hand out non-const pointers, so a test could blank a text by setting its first byte to zero, which would leave old characters behind that zero. `before` would then be 0 and those characters would not be cleared. For that reason `Keep` always writes a terminator at `now`, so the text still reads correctly as a C string even then.

`fake_reset` has a similar weakness. Each of its four assignments value-initializes a temporary record and assigns it to the global one. The two seen records carry five 600-byte buffers each, so they are over 3000 bytes apiece. An optimizing compiler can probably fold the temporary away, but the source should not depend on that for something that runs between cases.

I clear the records in place through a small `Clear` template built on `std::memset`. The records are plain C structs of integers, characters and pointers, and on the platforms this library targets an all-zero pointer is a null pointer, so the result equals value-initialization. A `static_assert` on `std::is_trivially_copyable_v` stops the build if a record ever gains a member that is not trivially copyable. Clearing only records that were used since the last reset would be cheaper still, but tests write to the scripts through pointers, so the engine cannot know which ones are untouched.

`ReportEntries` mixes two jobs in one loop. It tests `ifnc == 1` for every entry even though the answer cannot change during a listing, and when the single name is null it still walks the whole script only to skip each entry. I split it into `ReportAll` and `ReportNamed`, and `windll_unzip` chooses between them once. Both pass their entries to the hook through `ReportEntry`, so the argument list of `SendApplicationMessage` exists in one place.

`ReportNamed` also compares the first byte before it calls `std::strcmp`. Take entries "a.txt", "b.txt" and "docs/a.txt" with the single name "b.txt". The present loop calls `std::strcmp` three times and reports one entry. The new loop calls it once, for "b.txt", and reports the same entry. An empty name is also safe, because its first byte is the terminator and can equal only that of another empty name.

The selection rules stay as they are: the match is exact and case-sensitive, several entries of the same name are all reported, and their order is that of the script. No names, or more than one, still report every entry. All three functions need `[[maybe_unused]]`, as `ReportEntries` has it now, because the build with `FAKE_ENGINE_PARTIAL` leaves out `windll_unzip`, their caller.

In the heartbeat loop of `ZpArchive`, each beat builds a `ZPPROGRESS` and copies it into the caller's record. I store the three fields directly instead. With a step of 100 and a size of 300, three beats still give 100, 200 and 300 for `bytesRead`. I considered copying the script into locals before the loop, but the print hook runs on every beat and could change the script through `fake_zip_script`. Today the next beat sees such a change, so I keep reading the script each time.

The tests should pin down the recorded results rather than speed. Useful cases are a short text kept after a longer one, a null after a text, and a text longer than 599 characters, each compared over the full buffer. For listings, a single name, a null name and two names cover the branches. For heartbeats, the three progress values and an early stop with result 9 are enough. The total gain is modest in absolute terms, but the cost of a recorded text now follows its length.

@@ -3,12 +3,15 @@
 #include "FakeEngineControl.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Stands in for the zip and unzip engine so that the bridges can be tested without real archives.
 // A test fills in the scripts through the pointers handed out here, and the engine calls record
 // their arguments, call the given hooks and return the scripted result. All of this state is
 // shared by the whole library, so fake_reset has to run between cases. ZpInit must come before
 // ZpArchive, which calls the hooks stored there.
+// The bridge tests come through here on every call, so recording writes what a call brings and what
+// the call before it left, not whole buffers.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -19,13 +22,34 @@
 FakeZipSeen zipSeen;
 ZIPUSERFUNCTIONS zipHooks;
 
-// A null pointer and an empty string both leave the text empty; only isNull tells them apart. The
-// zero fill and the one byte held back keep longer text cut but terminated.
+// Clears a record where it lies, without building an empty one to copy over it. The records are plain C
+// structs, so all bytes zero means zero counts, null pointers and empty texts.
+template <typename Record>
+void Clear(Record &record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "only a plain record can be cleared by bytes");
+    std::memset(&record, 0, sizeof record);
+}
+
+// The length of text, or room when its first room bytes hold no zero. Reads no further than either.
+size_t LengthWithin(const char *text, size_t room) {
+    const void *end = std::memchr(text, '\0', room);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : room;
+}
+
+// A null pointer and an empty string both leave the text empty; only isNull tells them apart. The one
+// byte held back keeps longer text cut but terminated. The buffer is zero past the text it holds, so
+// only the part of the old text that the new one does not cover has to be cleared.
 void Keep(FakeText &out, const char *text) {
+    const size_t room = sizeof out.text - 1;
+    const size_t before = LengthWithin(out.text, room);
+    const size_t now = text ? LengthWithin(text, room) : 0;
     out.isNull = text == nullptr;
-    std::memset(out.text, 0, sizeof out.text);
-    if (text)
-        std::strncpy(out.text, text, sizeof out.text - 1);
+    if (now > 0)
+        std::memcpy(out.text, text, now);
+    if (before > now)
+        std::memset(out.text + now, 0, before - now);
+    // Already zero, unless a test has written into the record itself.
+    out.text[now] = '\0';
 }
 
 // Init, options and archive in turn leave "IOA". The end is found by strlen, so the buffer must
@@ -36,15 +60,27 @@
         zipSeen.order[used] = letter;
 }
 
-[[maybe_unused]] void ReportEntries(int ifnc, char **ifnv, USERFUNCTIONS *hooks) {
+[[maybe_unused]] void ReportEntry(const FakeEntry &e, USERFUNCTIONS *hooks) {
+    hooks->SendApplicationMessage(e.size, e.size / 2, 50, e.month, e.day, e.year, e.hour, e.minute, 0,
+                                  const_cast<char *>(e.name), const_cast<char *>("Defl:N"), 0, 0);
+}
+
+// For a request with no names or several: every entry, in the order of the script.
+[[maybe_unused]] void ReportAll(USERFUNCTIONS *hooks) {
+    for (int i = 0; i < unzipScript.entryCount; ++i)
+        ReportEntry(unzipScript.entries[i], hooks);
+}
+
+// For a request with exactly one name: the entries that match it exactly, case included. A null name
+// matches none.
+[[maybe_unused]] void ReportNamed(const char *name, USERFUNCTIONS *hooks) {
+    if (!name)
+        return;
     for (int i = 0; i < unzipScript.entryCount; ++i) {
         const FakeEntry &e = unzipScript.entries[i];
-        // Exactly one name filters by an exact, case-sensitive match; no names or several report
-        // every entry.
-        if (ifnc == 1 && (!ifnv[0] || std::strcmp(ifnv[0], e.name) != 0))
-            continue;
-        hooks->SendApplicationMessage(e.size, e.size / 2, 50, e.month, e.day, e.year, e.hour, e.minute, 0,
-                                      const_cast<char *>(e.name), const_cast<char *>("Defl:N"), 0, 0);
+        // A different first byte settles it without the call.
+        if (e.name[0] == name[0] && std::strcmp(e.name, name) == 0)
+            ReportEntry(e, hooks);
     }
 }
 
@@ -52,10 +88,10 @@
 
 // The stored zip hooks are not cleared; they stay until the next ZpInit.
 FAKE_EXPORT void fake_reset(void) {
-    unzipScript = FakeUnzipScript{};
-    unzipSeen = FakeUnzipSeen{};
-    zipScript = FakeZipScript{};
-    zipSeen = FakeZipSeen{};
+    Clear(unzipScript);
+    Clear(unzipSeen);
+    Clear(zipScript);
+    Clear(zipSeen);
 }
 
 FAKE_EXPORT FakeUnzipScript *fake_unzip_script(void) {
@@ -107,8 +143,12 @@
         hooks->print(const_cast<char *>(unzipScript.print), unzipScript.printLength);
     if (unzipScript.replaceName)
         s.replaceAnswer = hooks->replace(const_cast<char *>(unzipScript.replaceName));
-    if (request->nvflag)
-        ReportEntries(ifnc, ifnv, hooks);
+    if (request->nvflag) {
+        if (ifnc == 1)
+            ReportNamed(ifnv[0], hooks);
+        else
+            ReportAll(hooks);
+    }
     return unzipScript.result;
 }
 #endif
@@ -150,9 +190,12 @@
     // Progress is set before the empty print, so the hook reads fresh values: a step of 100 gives
     // 100, 200, 300. A nonzero answer ends the run with 9, and that heartbeat is still counted.
     for (int i = 0; i < zipScript.heartbeats; ++i) {
-        if (zipHooks.progress)
-            *zipHooks.progress = ZPPROGRESS{zipScript.heartbeatName, (i + 1) * zipScript.heartbeatStep,
-                                            zipScript.heartbeatSize};
+        // The script is read anew for each heartbeat, since the print hook may have changed it.
+        if (ZPPROGRESS *progress = zipHooks.progress) {
+            progress->name = zipScript.heartbeatName;
+            progress->bytesRead = (i + 1) * zipScript.heartbeatStep;
+            progress->size = zipScript.heartbeatSize;
+        }
         ++zipSeen.heartbeatsMade;
         char none[] = "";
         if (zipHooks.print(none, 0) != 0)
